The live upload tests refuse a request at one point only: the header request is accepted and the first chunk is refused, so the expected count of accepted rows is 0. An upload that loses its count on every failure would pass. Please cover a refusal of a whole document sent in one request, of the header request, and of a middle and a last chunk. Check the rows reported as accepted against the rows the service received. Also check that an upload made after a refusal, with the same client, sends and counts the document from its first row.

The existing refusal test posts a document of 1200 rows to a service that answers the first request with an empty object and the next with an error. It expects `OnlineStatus::Refused`, the service's message, `rowsAccepted` equal to 0 and two posts. Those checks are right, but they describe a single position of the refusal, and it is the position where the count says least.

The count is 0 there because the only accepted request is the header request, which carries no row. An implementation that adds up the accepted chunks correctly gives 0, and so does one that simply resets the count whenever the upload fails. The test cannot tell these two apart, although they differ as soon as one chunk has been accepted.

The difference matters to the program. `sendLiveResults` is declared to return the rows accepted, or -1 when nothing was accepted, so a lost count probably turns a partly accepted upload into one that reports nothing accepted. The header of the live upload also says that a request counts only when its reply is accepted and that the first refusal ends the upload. That is enough of a contract to test against without assuming anything about the implementation.

I want a table of cases, as the size test has, because the cases differ only in their numbers. Each case gives the rows of the document, the number of requests accepted before the refusal, the rows those accepted requests carry, and the rows sent once the refused request is included. Keeping accepted and sent as two separate figures is the point: the refused request reaches the service with its rows, yet those rows must not be counted.

Take 501 rows with the refusal on the third request. The requests are the header, a chunk of 500 and a chunk of 1. The service receives all 501 rows, but the result must say 500. No present check covers this input; with the table, an upload that reports 0 fails, and so does one that reports 501.

Take 1200 rows with the refusal on the third request. Two requests are accepted, the header and the first chunk, so the accepted count is 500, while 1000 rows have been sent. Exactly three posts must exist, because nothing may follow the refused one. Refusing the fourth request instead gives 1000 accepted rows and 1200 sent.

The cases around the limit need their place too. Documents of 1 and of 500 rows go in one request, so a refusal there accepts 0 rows although the rows were sent. With 501 rows and the very first request refused, only the header request goes out: 0 rows are accepted and 0 are sent. With the second request refused, 500 rows are sent and none is accepted.

Comparing `rowsAccepted` with a number in the table is not quite enough, because the table could agree with the result while the service holds something else. So I also walk through the recorded posts and verify the runner and the id of each row, first over the accepted requests and then over the refused one. The size test already does this check in its inner loop, with a running index that must match across chunks. I prefer moving that loop into a shared function over writing it a second and third time, since both checks have to agree on what a row of the test document looks like.

The shared function takes the index of the first expected row and returns the index after the last one. The size test assigns that result to `next`, so its final comparison with `c.rows` still holds the same meaning, and its check of each chunk's size stays in front. The function reads the segment through a const reference, so a header request, which has no `rows` member, yields a size of 0 and leaves the index where it is. That lets the refusal test run over every post without treating the header request separately.

The replies need the same treatment. The present test builds the error object in place and pairs it with one empty object. A function that gives a chosen number of accepting replies followed by the refusal expresses the existing case as well as the new ones, and the refusal text then stands in one constant that the replies and the expectations share. The existing test keeps its inputs and its expectations.

For the message I am a little more careful in the new cases. The existing test expects exactly the service's text when no row was accepted, and that stays. Once some rows have been accepted, the upload might reasonably add how far it got, and the declaration only promises a text for the user. So the table checks that the message contains the service's words. This still catches a refusal whose reason is dropped, without fixing wording that nothing promises.

The second gap is what happens next. A live upload is repeated while a race runs, so an upload after a refused one is probably an ordinary event. With one client, I post 1200 rows, let the third request be refused, and post the same rows again to a service that now accepts. The second result must be `Ok` with 1200 rows, not 700 and not 1700, because each upload reports its own rows. The service must hold three posts from the first attempt and four from the second, seven in all, and the fourth post must carry the header again.

The stand-in's reply order deserves a thought. The size test gives a single reply for up to four requests and expects success, and the refusal test relies on the replies being used in order. An accepting reply placed after the refusal therefore serves the whole second upload. I write the document anew before the second attempt, so the test does not depend on whether an upload leaves its file in place.

I leave out a refusal by an HTTP error status. The upload pauses include one before a retry, and whether a live upload ever retries such a failure would still have to be checked, so an exact number of posts there would be a guess. The comment at the top of the tests has to mention the accepted count and the fresh start, since it lists what they establish. All pauses remain zero, so the added cases cost only the start of a few more local services.

@@ -1,7 +1,8 @@
 // A live upload's results document posted to the custom results of a race at the stand-in
 // HTTPS service: one request up to 500 rows, else a header request and chunks of 500 marked as
-// an update, read back by Python's form and JSON parsers; a refusal ends the upload and is a
-// failure, and an unreadable document is never sent.
+// an update, read back by Python's form and JSON parsers; a refusal of any request ends the
+// upload and is a failure that counts the rows accepted before it, the next upload starts from
+// the first row, and an unreadable document is never sent.
 
 #include "core/json_text.h"
 #include "core/ui_host.h"
@@ -27,6 +28,18 @@
     out.append(qvtest::standInAnswer("POST", "/rest/login/", login));
     for (const Json::Value& r : replies) out.append(qvtest::standInAnswer("POST", kLivePath, r));
     return out;
+}
+
+// What the service says when it refuses a request.
+const std::string kRefusal = "Race is locked";
+
+// The replies of a service that accepts the first `accepted` requests and refuses the next.
+std::vector<Json::Value> refusalAfter(size_t accepted) {
+    std::vector<Json::Value> replies(accepted, Json::Value(Json::objectValue));
+    Json::Value refused;
+    refused["error"]["error_msg"] = kRefusal;
+    replies.push_back(refused);
+    return replies;
 }
 
 // A results document of `rows` rows, one segment.
@@ -68,6 +81,17 @@
         out.push_back(document);
     }
     return out;
+}
+
+// Checks the rows of a posted segment against those of liveDocument from row `first` on, and
+// returns the index of the row after them: `first` itself for a segment without rows.
+int expectRunners(const Json::Value& segment, int first) {
+    int next = first;
+    for (Json::ArrayIndex j = 0; j < segment["rows"].size(); ++j, ++next) {
+        EXPECT_EQ(segment["rows"][j][1].asString(), "Runner & " + std::to_string(next) + " =%") << "whole";
+        EXPECT_EQ(segment["row_unique_ids"][j].asInt(), next + 100) << "each id with its row";
+    }
+    return next;
 }
 
 class LiveResultsUpload : public ::testing::Test {
@@ -133,26 +157,21 @@
                 EXPECT_FALSE(posts[k]["metadata"]["clear_results"].asBool());
             }
             ASSERT_EQ(segment["rows"].size(), static_cast<unsigned>(c.requests[k]));
-            for (Json::ArrayIndex j = 0; j < segment["rows"].size(); ++j, ++next) {
-                EXPECT_EQ(segment["rows"][j][1].asString(), "Runner & " + std::to_string(next) + " =%") << "whole";
-                EXPECT_EQ(segment["row_unique_ids"][j].asInt(), next + 100) << "each id with its row";
-            }
+            next = expectRunners(segment, next);
         }
         EXPECT_EQ(next, c.rows);
     }
 }
 
 TEST_F(LiveResultsUpload, ARefusalEndsTheUploadAndAnUnreadableDocumentIsNotSent) {
-    Json::Value refused;
-    refused["error"]["error_msg"] = "Race is locked";
-    // The empty object answers the header request and the refusal answers the first chunk, so two
-    // of the four requests that 1200 rows would need are made.
-    qvtest::ServiceStandIn service(liveAnswers({Json::Value(Json::objectValue), refused}));
+    // The header request is accepted and the refusal answers the first chunk, so two of the four
+    // requests that 1200 rows would need are made.
+    qvtest::ServiceStandIn service(liveAnswers(refusalAfter(1)));
     ASSERT_TRUE(service.started());
     const auto client = signedIn(service);
     const LiveResultsOutcome out = postLiveResults(*client, "789", write(liveDocument(1200)), noPauses_);
     EXPECT_EQ(out.status, OnlineStatus::Refused);
-    EXPECT_EQ(out.message, "Race is locked");
+    EXPECT_EQ(out.message, kRefusal);
     EXPECT_EQ(out.rowsAccepted, 0) << "only the header was accepted";
     EXPECT_EQ(livePosts(service).size(), 2u) << "no chunk after the refusal";
 
@@ -169,4 +188,58 @@
     EXPECT_EQ(livePosts(service).size(), 2u) << "a race id is digits only";
 }
 
+TEST_F(LiveResultsUpload, ARefusalCountsTheRowsAcceptedBeforeItAndNotItsOwn) {
+    struct Case {
+        int rows;
+        size_t accepted;   // requests accepted before the refused one
+        int rowsAccepted;  // rows of the accepted requests
+        int rowsSent;      // the same with the rows of the refused request
+    };
+    // In turn: a whole document of 1 and of 500 rows refused; then the header request, the first
+    // chunk and the last chunk of 501 rows; then a middle and the last chunk of 1200 rows.
+    const Case cases[] = {{1, 0, 0, 1},       {500, 0, 0, 500},      {501, 0, 0, 0},         {501, 1, 0, 500},
+                          {501, 2, 500, 501}, {1200, 2, 500, 1000}, {1200, 3, 1000, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, refused after " + std::to_string(c.accepted) + " requests");
+        qvtest::ServiceStandIn service(liveAnswers(refusalAfter(c.accepted)));
+        ASSERT_TRUE(service.started());
+        const LiveResultsOutcome out = postLiveResults(*signedIn(service), "789", write(liveDocument(c.rows)), noPauses_);
+        EXPECT_EQ(out.status, OnlineStatus::Refused);
+        // Contained, not equal: the text may also tell how far the upload came.
+        EXPECT_NE(out.message.find(kRefusal), std::string::npos) << out.message;
+        EXPECT_EQ(out.rowsAccepted, c.rowsAccepted);
+        const std::vector<Json::Value> posts = livePosts(service);
+        ASSERT_EQ(posts.size(), c.accepted + 1) << "the refused request is the last";
+        int next = 0;
+        for (size_t k = 0; k < c.accepted; ++k) next = expectRunners(posts[k]["segments"][0], next);
+        EXPECT_EQ(next, c.rowsAccepted) << "the rows the service accepted";
+        next = expectRunners(posts.back()["segments"][0], next);
+        EXPECT_EQ(next, c.rowsSent) << "the refused request carried the rows that follow";
+    }
+}
+
+TEST_F(LiveResultsUpload, TheUploadAfterARefusalStartsAgainFromTheFirstRow) {
+    // The header request and the first chunk are accepted and the second chunk is refused; the
+    // accepting reply after that serves every request of the second upload.
+    std::vector<Json::Value> replies = refusalAfter(2);
+    replies.push_back(Json::Value(Json::objectValue));
+    qvtest::ServiceStandIn service(liveAnswers(replies));
+    ASSERT_TRUE(service.started());
+    const auto client = signedIn(service);
+    const LiveResultsOutcome refused = postLiveResults(*client, "789", write(liveDocument(1200)), noPauses_);
+    EXPECT_EQ(refused.status, OnlineStatus::Refused);
+    EXPECT_EQ(refused.rowsAccepted, 500);
+    ASSERT_EQ(livePosts(service).size(), 3u);
+
+    const LiveResultsOutcome again = postLiveResults(*client, "789", write(liveDocument(1200)), noPauses_);
+    EXPECT_EQ(again.status, OnlineStatus::Ok) << again.message;
+    EXPECT_EQ(again.rowsAccepted, 1200) << "the rows of this upload alone";
+    const std::vector<Json::Value> posts = livePosts(service);
+    ASSERT_EQ(posts.size(), 7u) << "three requests of the refused upload, four of this one";
+    EXPECT_EQ(posts[3]["segments"][0]["header"][0].asString(), "5K Results") << "the header goes first again";
+    int next = 0;
+    for (size_t k = 3; k < posts.size(); ++k) next = expectRunners(posts[k]["segments"][0], next);
+    EXPECT_EQ(next, 1200);
+}
+
 }  // namespace
